The sizes of the game record and its key stack are written out separately wherever those blocks are allocated, copied or cleared. The rule for when and how far they grow exists twice, once for reserving ahead and once for applying a move. A change to one copy can silently miss another. Each size and the growth rule should have one definition that all these places follow. Capacities should stay as they are today: 197 plies still fit in 200 and 198 still lead to 400. Applying a move should also respect the capacity ceiling that reserving already has, and return false beyond it.

The game keeps two heap blocks that must always match one capacity: the record, with `capacity + 1` entries, and the key stack, with `capacity + 103` words. Nothing in the code states that relation once. `allocate` writes both expressions for `calloc` and again for `memcpy`, and `reset_game_record` writes them a third time for `memset`.

These copies agree today, so there is no wrong result to repair here. The trouble is what happens when the layout changes. If someone enlarges the key block in the `calloc` call and overlooks the `memcpy`, growth drops the tail of the old keys. If the `memset` is overlooked, a reset leaves stale words at the end. Neither mistake would fail to compile, and neither is likely to show up in a short game.

The number 103 also hides its own composition. `reset_game_record` places the start position's key at index `GameKeyLead`, which is 3, so 103 reads as that lead plus 100 spare words. Writing the size as a sum with `GameKeyLead` in it means that a longer lead would enlarge the block automatically instead of eating into the spare words.

The growth rule is the second duplication. `reserve_game_record` computes `needed` as `plies + 2`, accepts it when it is below the capacity, and otherwise rounds up to whole steps. `apply_game_move` tests `current + 1 >= capacity - 1` and adds one `GameCapacityStep`. They look like two policies, but rearranging the second test gives `current + 2 >= capacity`, which is the negation of the first with `current` in place of `plies`.

So both can be expressed by one question: can the entry with a given index be written while `index + 1` stays below the capacity? I want a helper, `ensure_entry`, that answers this and grows the storage if it has to. `apply_game_move` asks for `current + 1`, the entry it is about to write. `reserve_game_record` asks for `plies + 1`, which is one entry beyond the last one that the reserved moves fill.

That extra entry in the reservation deserves a comment. A game of `plies` moves from the start entry ends at index `plies`, so asking for exactly that index would be enough. Today's arithmetic asks for one more, and I keep it, because otherwise `reserve_game_record(198)` would stay at capacity 200 instead of moving to 400. This work should not alter capacities.

Concrete values confirm the match. With capacity 200, `reserve_game_record(197)` has `needed` 199 today and returns at once; the helper gets index 198, computes the same 199 and also returns. With 198 plies, `needed` is 200 today, `steps` is 400 / 200 = 2 and the capacity becomes 400. The helper gets index 199 and reaches the same 200, the same 2 steps and the same 400.

The same check works for moves applied without a reservation. With `current` at 197 and capacity 200, the present test compares 198 with 199 and does not grow; the helper gets index 198 and finds 199 below 200. With `current` at 198, the present test compares 199 with 199 and allocates 400. The helper gets index 199, needs 200, and rounds up to 400. At each later threshold `needed` equals the capacity exactly, so rounding up adds one step, just as the present addition does.

One outcome does differ. `reserve_game_record` refuses a capacity above `INT32_MAX / 2`, while `apply_game_move` has no such limit. The largest multiple of 200 under that ceiling is 1073741800. From there, the present code would still ask `allocate` for 1073742000, whereas the shared helper returns false. No realistic game gets that far, but one ceiling for both paths is easier to reason about, and the false return is already how a failed growth is reported. Game setup already treats it as running out of memory.

I considered letting `apply_game_move` call `reserve_game_record(GameBoard.current)` directly. The arithmetic works, but the call would read as reserving room for moves that have already been played, and it would be correct only because of the extra entry. An index-based helper says what each caller needs. I also considered doubling the capacity to save copying on very long games. That would change the capacities after 400, and a reservation already avoids repeated growth when the move count is known, so I leave the step alone.

For the sizes I prefer element counts over byte counts. `calloc` takes a count and an element size and can reject a product that does not fit in `size_t`. Computing the bytes beforehand would lose that check where `size_t` is 32 bits wide. The copy and the clear can multiply safely, because they only ever deal with blocks that have already been allocated.

Freeing the blocks and setting the two pointers and the capacity is also done twice, in `allocate` and in `free_game_storage`. A small `replace_storage` can install either the new blocks or null pointers with capacity 0. It must run only after both allocations have succeeded and the old contents have been copied, since that order is what leaves the old storage usable on failure. Freeing storage that is already gone stays harmless, because `std::free` accepts null.

In `apply_game_move` the order matters as well. The growth check has to stay ahead of the `previous` and `entry` references, because growth replaces the record block and would leave earlier references dangling. It also has to come before `current` is incremented, so that a refused growth returns false with the game untouched. The comment at the top of the source, which describes growth as the business of `apply_game_move` through `allocate`, needs to describe the shared path instead.

A test should pin the boundaries: reserving 197 plies on fresh storage keeps capacity 200, and reserving 198 gives 400. Another should apply 198 moves without a reservation, check that the capacity is still 200, then apply one more and expect 400 with the earlier entries and keys intact. A reset after that growth should leave zeros in the lead words and in the words above the start key, right up to the end of the larger block. The ceiling can be checked cheaply through `reserve_game_record(INT32_MAX)`, which must return false without allocating and leave the capacity as it was.

@@ -2,8 +2,9 @@
  * Keeps the game the GUI set up: a global board on which moves are played without legality tests,
  * one record entry per position with side to move and flags, and a stack with one lock key per
  * position. create_game_storage must run before reset_game_record, which writes into the allocated
- * record. apply_game_move then adds one entry and one key per move, growing both blocks together
- * through allocate.
+ * record. apply_game_move then adds one entry and one key per move. Both blocks always belong to
+ * the same capacity: record_entries and key_words give their sizes, ensure_entry decides when they
+ * grow, and allocate replaces them together.
  */
 #include "board/game.h"
 
@@ -17,27 +18,58 @@
 
 namespace {
 
+// The key block holds the zero lead, one word per unit of capacity and this many spare words.
+constexpr int GameKeySpare = 100;
+
+// Growth stops here, well before an int index into either block could overflow.
+constexpr int64_t GameCapacityLimit = INT32_MAX / 2;
+
+// Element counts of the two blocks for one capacity. Whatever allocates, copies or clears a block
+// takes its size from here.
+size_t record_entries(int capacity) { return size_t(capacity) + 1; }
+size_t key_words(int capacity) { return size_t(capacity) + GameKeyLead + GameKeySpare; }
+
+// Frees the blocks that the game holds and installs the given ones with their capacity. Null
+// blocks and capacity 0 leave the game without storage.
+void replace_storage(GameRecordEntry* record, uint32_t* keys, int capacity) {
+  std::free(GameBoard.record);
+  std::free(GameBoard.keys);
+  GameBoard.record = record;
+  GameBoard.keys = keys;
+  GameBoard.capacity = capacity;
+}
+
 // Both blocks come zeroed from calloc, and on growth the old contents are copied to their front.
 // If either allocation fails, the old storage and capacity are left as they were.
 bool allocate(int capacity) {
   auto* record = static_cast<GameRecordEntry*>(
-      std::calloc(size_t(capacity) + 1, sizeof(GameRecordEntry)));
-  auto* keys = static_cast<uint32_t*>(std::calloc(size_t(capacity) + 103, sizeof(uint32_t)));
+      std::calloc(record_entries(capacity), sizeof(GameRecordEntry)));
+  auto* keys = static_cast<uint32_t*>(std::calloc(key_words(capacity), sizeof(uint32_t)));
   if (!record || !keys) {
     std::free(record);
     std::free(keys);
     return false;
   }
   if (GameBoard.record) {
-    std::memcpy(record, GameBoard.record, sizeof(GameRecordEntry) * (size_t(GameBoard.capacity) + 1));
-    std::memcpy(keys, GameBoard.keys, sizeof(uint32_t) * (size_t(GameBoard.capacity) + 103));
+    std::memcpy(record, GameBoard.record,
+                sizeof(GameRecordEntry) * record_entries(GameBoard.capacity));
+    std::memcpy(keys, GameBoard.keys, sizeof(uint32_t) * key_words(GameBoard.capacity));
   }
-  std::free(GameBoard.record);
-  std::free(GameBoard.keys);
-  GameBoard.record = record;
-  GameBoard.keys = keys;
-  GameBoard.capacity = capacity;
+  replace_storage(record, keys, capacity);
   return true;
+}
+
+// Makes sure that the record entry with this index can be written, growing the storage if needed.
+// An entry fits while index + 1 is below the capacity. False when the capacity would pass
+// GameCapacityLimit or memory is short; the storage is then unchanged.
+bool ensure_entry(int64_t index) {
+  const int64_t needed = index + 1;
+  if (needed < GameBoard.capacity) return true;
+  // Rounds up to whole steps, strictly above needed: 199 gives 200, and 200 gives 400.
+  const int64_t steps = (needed + GameCapacityStep) / GameCapacityStep;
+  const int64_t capacity = steps * GameCapacityStep;
+  if (capacity > GameCapacityLimit) return false;
+  return allocate(int(capacity));
 }
 
 }  // namespace
@@ -50,23 +82,14 @@
 }
 
 void free_game_storage() {
-  std::free(GameBoard.record);
-  std::free(GameBoard.keys);
-  GameBoard.record = nullptr;
-  GameBoard.keys = nullptr;
-  GameBoard.capacity = 0;
+  replace_storage(nullptr, nullptr, 0);
 }
 
 bool reserve_game_record(int plies) {
-  // apply_game_move grows the record once the next entry would reach its last slot.
-  const int64_t needed = int64_t(plies) + 2;
-  if (needed < GameBoard.capacity) return true;
-  // Rounds up to whole steps, strictly above needed. For example, plies 198 gives needed 200,
-  // which is not below capacity 200, so steps is 2 and capacity becomes 400; plies 197 needs 199
-  // and already fits.
-  const int64_t steps = (needed + GameCapacityStep) / GameCapacityStep;
-  if (steps * GameCapacityStep > INT32_MAX / 2) return false;
-  return allocate(int(steps * GameCapacityStep));
+  // The last of the moves fills entry `plies`; asking for the one after it leaves room for a
+  // further move. For example, plies 197 asks for entry 198, which fits in capacity 200, while
+  // plies 198 asks for entry 199 and makes the capacity 400.
+  return ensure_entry(int64_t(plies) + 1);
 }
 
 void set_start_position(uint8_t* board, GameState& state) {
@@ -85,8 +108,8 @@
 }
 
 void reset_game_record() {
-  std::memset(GameBoard.record, 0, sizeof(GameRecordEntry) * (size_t(GameBoard.capacity) + 1));
-  std::memset(GameBoard.keys, 0, sizeof(uint32_t) * (size_t(GameBoard.capacity) + 103));
+  std::memset(GameBoard.record, 0, sizeof(GameRecordEntry) * record_entries(GameBoard.capacity));
+  std::memset(GameBoard.keys, 0, sizeof(uint32_t) * key_words(GameBoard.capacity));
   GameBoard.current = 0;
   GameBoard.record[0].side = GameBoard.start.side;
   GameBoard.record[0].flags = GameBoard.start.flags;
@@ -98,10 +121,8 @@
 }
 
 bool apply_game_move(Move m) {
-  // Grows before the entry at current+1 is written, so the last record slot stays free.
-  if (GameBoard.current + 1 >= GameBoard.capacity - 1) {
-    if (!allocate(GameBoard.capacity + GameCapacityStep)) return false;
-  }
+  // Growth replaces the record block, so it comes before any reference into the record is taken.
+  if (!ensure_entry(int64_t(GameBoard.current) + 1)) return false;
   const GameRecordEntry& previous = GameBoard.record[GameBoard.current];
   GameRecordEntry& entry = GameBoard.record[++GameBoard.current];
   entry.move = m;
